The command-line tests check failure exit statuses as bare numbers from 2 to 7. What a number means is explained only in comments beside some of the checks, and those explanations overlap: 5 and 2 are each described in both the record and the csv tests, while the report rows explain none of theirs. Someone reading a failing row has to search the file to learn which failure was expected. Make each failure check say by itself which kind of failure it expects, with the meanings stated once. The expected values, the cases and the other checks must stay as they are.

The failure tests for record, report and csv all compare an exit status with an integer literal. In the record rows the literals are 3, 4, 5 and 2, the unwritable-folder test expects 7, the report rows use 6, 5 and 2, and the end of the csv test uses 6, 5 and 2. Nothing in a line such as `QCOMPARE(run({u"csv"_qs, file}), 2)` says what 2 stands for.

The meanings do exist, but only as prose. A three-line comment above the record rows spells out 3, 4, 5 and 2, another comment mentions status 7, and a third one in the csv test explains 6, 5 and 2 again. The report rows have no such explanation, so a reader there has to borrow one from another test. Each comment also restates the literals below it, so changing a number means finding every sentence that repeats it.

I want one definition per failure status, placed in the anonymous namespace with the other file-local fixtures. `exitUsage`, `exitToolFailed`, `exitUndecodable`, `exitBadHistory`, `exitUnknownContainer` and `exitCannotWrite` hold 2 to 7 in that order, each with a short remark on when it applies. The wording comes from the present comments and from the cases that use the numbers. For example, 5 covers both an invalid history and one that report or csv cannot find, because the rows expect 5 for both.

The constants are plain `constexpr int`. An enumeration looks tempting, but the status column is declared with `addColumn<int>`, and `run` returns an `int`. A scoped enumeration would need a cast in every row and every comparison, which would bring back the noise I am trying to remove. With `int` constants, the stream operator for test data still deduces `int`, and `QCOMPARE` still compares two values of the same type.

The other option is to take the names from the tool itself. The command-line header declares only `runCli` and `runCliOnStandardStreams`, so there are no names to reuse today. Even if there were, I would prefer the numbers written out here. Scripts can depend on exit statuses, and a test that shares its constant with the implementation would follow an accidental renumbering without complaint. The comment above the constants records that reason, so that nobody later replaces them with an include.

Two inputs show that the outcome does not move. The row "tool fails" hands record a probe that prints `listing` and exits with 1. It puts 3 in the status column now, and it puts `exitToolFailed` there afterwards, which is also 3. Running csv on a path that was never created is compared with 5 now and with `exitBadHistory` afterwards, again 5. What changes is how a direct comparison fails: `QCOMPARE` prints the text of its arguments, so a mismatch in the csv checks would name `exitBadHistory` next to the value instead of showing only a number.

For the table-driven tests that gain is smaller, since the comparison there is presumably against the fetched `status` variable and the message shows only its value. The row's name still leads the reader to the row, and the row then states the expected failure in words. I do not want to turn the column into text or add a lookup from number to name, because that would add machinery to a test that only needs a readable table.

Once the names carry the meaning, most of the comments have nothing left to say. One fact from the record comment is still worth keeping: the row called "no history given" is a usage error because record gets `--json` instead of a probe, which its name does not reveal. In the unwritable-folder test I keep the statement that neither the folder nor the file may be created. In the csv test I keep the point about the `-o` target next to the check for it, and I give the last two calls their own short comment, since they are about missing inputs rather than the target.

I leave the construction of the probe options alone, although `QStringList{u"--probe"_qs, probe(...)}` recurs in the record rows. Wrapping it in a helper would be a separate simplification, and mixing it in would make it harder to see that only the spelling of the expected statuses changes here. The constants also cover failures only, because 0 for success is a convention that needs no name.

No new test is needed, because the existing checks already pin each of the six values, and every constant is used by at least one check. What I have to verify by reading is that each literal maps to the constant of the same value, above all where 5 and 6 stand close together in the report and csv checks. A swapped name would make a currently passing check fail, so running this test program also confirms the mapping.

@@ -43,6 +43,15 @@
                            "<key>Volumes</key><array/></dict>"
                            "</array></dict></plist>";
 
+// The tool's exit statuses for failures. The numbers are written out here, not taken from the tool,
+// so that renumbering them there by accident fails these tests.
+constexpr int exitUsage = 2;            // the arguments do not fit the command
+constexpr int exitToolFailed = 3;       // the listing tool fails or cannot be run
+constexpr int exitUndecodable = 4;      // the listing tool's output cannot be decoded
+constexpr int exitBadHistory = 5;       // the history is invalid, or report or csv finds none
+constexpr int exitUnknownContainer = 6; // the history has no such container
+constexpr int exitCannotWrite = 7;      // the new history cannot be written
+
 // Empty both for an empty file and for one that cannot be opened, which lets a never-created
 // history compare equal to an empty before.
 QByteArray contents(const QString &path)
@@ -120,21 +129,22 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         const QByteArray valid = *encodeHistory(sampleHistory(2, 2));
-        // Expected statuses: 3 when the tool fails or cannot be run, 4 when its output cannot be
-        // decoded, 5 when the existing file is not a valid history, and 2 for record given --json
-        // instead of a probe.
-        QTest::newRow("tool fails") << valid << QStringList{u"--probe"_qs, probe(listing, 1)} << 3;
+        // The last row is a usage error because record is given --json instead of a probe.
+        QTest::newRow("tool fails")
+            << valid << QStringList{u"--probe"_qs, probe(listing, 1)} << exitToolFailed;
         QTest::newRow("tool missing")
-            << valid << QStringList{u"--probe"_qs, u"/nonexistent/tool"_qs} << 3;
+            << valid << QStringList{u"--probe"_qs, u"/nonexistent/tool"_qs} << exitToolFailed;
         QTest::newRow("undecodable")
-            << valid << QStringList{u"--probe"_qs, probe("<plist><dict/></plist>")} << 4;
+            << valid << QStringList{u"--probe"_qs, probe("<plist><dict/></plist>")}
+            << exitUndecodable;
         QTest::newRow("no file, tool fails")
-            << QByteArray() << QStringList{u"--probe"_qs, probe(listing, 2)} << 3;
+            << QByteArray() << QStringList{u"--probe"_qs, probe(listing, 2)} << exitToolFailed;
         QTest::newRow("invalid history")
-            << QByteArray(R"([{"id":"x"}])") << QStringList{u"--probe"_qs, probe(listing)} << 5;
+            << QByteArray(R"([{"id":"x"}])") << QStringList{u"--probe"_qs, probe(listing)}
+            << exitBadHistory;
         QTest::newRow("not JSON") << QByteArray("garbage")
-                                  << QStringList{u"--probe"_qs, probe(listing)} << 5;
-        QTest::newRow("no history given") << valid << QStringList{u"--json"_qs} << 2;
+                                  << QStringList{u"--probe"_qs, probe(listing)} << exitBadHistory;
+        QTest::newRow("no history given") << valid << QStringList{u"--json"_qs} << exitUsage;
     }
 
     void failedRecordLeavesTheFileAlone()
@@ -156,11 +166,11 @@
 
     void recordThatCannotWriteFails()
     {
-        // The folder missing is never made, so record must fail with status 7 without creating it
-        // or the file.
+        // The folder missing is never made, so record must fail without creating it or the file.
         const QString history = m_dir.filePath(u"missing/history.json"_qs);
         QString err;
-        QCOMPARE(run({u"record"_qs, history, u"--probe"_qs, probe(listing)}, nullptr, &err), 7);
+        QCOMPARE(run({u"record"_qs, history, u"--probe"_qs, probe(listing)}, nullptr, &err),
+                 exitCannotWrite);
         QVERIFY2(err.contains(u"cannot write"), qPrintable(err));
         QVERIFY(!QFile::exists(history));
     }
@@ -226,13 +236,15 @@
         // date.
         const QString history = historyFile(*encodeHistory(sampleHistory(2, 2)));
         QTest::newRow("unknown container")
-            << QStringList{u"report"_qs, history, u"--container"_qs, u"nope"_qs} << 6 << u"nope"_qs;
+            << QStringList{u"report"_qs, history, u"--container"_qs, u"nope"_qs}
+            << exitUnknownContainer << u"nope"_qs;
         const QString bad = historyFile(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}])");
-        QTest::newRow("invalid history") << QStringList{u"report"_qs, bad} << 5 << u"date"_qs;
+        QTest::newRow("invalid history")
+            << QStringList{u"report"_qs, bad} << exitBadHistory << u"date"_qs;
         QTest::newRow("missing file")
-            << QStringList{u"report"_qs, newPath(u".json"_qs)} << 5 << u".json"_qs;
+            << QStringList{u"report"_qs, newPath(u".json"_qs)} << exitBadHistory << u".json"_qs;
         QTest::newRow("two files")
-            << QStringList{u"report"_qs, history, history} << 2 << u"Usage"_qs;
+            << QStringList{u"report"_qs, history, history} << exitUsage << u"Usage"_qs;
     }
 
     void reportFailures()
@@ -272,12 +284,12 @@
         QCOMPARE(contents(target), expected);
 
         const QString absent = newPath(u".csv"_qs);
-        // An unknown container gives status 6 and creates no -o target; a missing history gives 5
-        // and a missing container argument 2.
-        QCOMPARE(run({u"csv"_qs, file, u"UUID-c9"_qs, u"-o"_qs, absent}), 6);
+        // A container the history lacks must not leave an -o target behind.
+        QCOMPARE(run({u"csv"_qs, file, u"UUID-c9"_qs, u"-o"_qs, absent}), exitUnknownContainer);
         QVERIFY(!QFile::exists(absent));
-        QCOMPARE(run({u"csv"_qs, newPath(u".json"_qs), u"UUID-c1"_qs}), 5);
-        QCOMPARE(run({u"csv"_qs, file}), 2);
+        // A missing history, then a missing container argument.
+        QCOMPARE(run({u"csv"_qs, newPath(u".json"_qs), u"UUID-c1"_qs}), exitBadHistory);
+        QCOMPARE(run({u"csv"_qs, file}), exitUsage);
     }
 };
 
